The connection storage fuzz target runs against a store that holds only the connection state, so damage to other preferences would go unnoticed. It should also treat it as a finding when restoring or saving the state changes, drops or adds any other entry, because the application shares one store.

The fuzz entry builds an InMemoryPreferencesStore and inserts a single value, the input text under ConnectionStorage::kKey. With nothing else in the map, the target cannot tell a removal of that one key from a removal that takes more with it. ConnectionStorage is documented as keeping its state under one key of the preferences store, so leaving the rest alone is part of its job, and the removal of unreadable text is where a mistake would cost a user unrelated settings.

I put one extra entry in the store before the input goes in and take a copy of the map at that moment as others. Its key is the state's key followed by ".other", so a removal or write that works by prefix is caught as well as one that clears everything. The comparison takes the current map, drops the state's key and requires the remainder to equal others. Looking up just the extra entry would be shorter, but it would miss a stray key that restore or save leaves behind.

The check has to run twice. The first run comes directly after the first restore, before the branch on stored.isEmpty(), so it covers empty, unreadable and readable texts alike. The second comes after the state has been saved and restored again. The fuzz bytes still become the stored text unchanged, so existing inputs keep their meaning. The comment at the top of the file should state the new guarantee too.

Take the input "[", which is bad JSON and which restore is documented to remove. Today the map goes from one entry to none, and an implementation that wiped the whole store would leave exactly the same result. With the extra entry, the correct outcome is a map holding only the ".other" key with "kept", while a wipe leaves an empty map and aborts. For an empty input the state's key stays with its empty text, the comparison ignores that key, and the remainder still equals others.

@@ -1,7 +1,8 @@
 // Fuzz entry for reading the stored connection state: the input is the text under
 // "quorvane.connection-state". Restoring either gives a state and keeps the text, or gives none
 // and removes it (an empty text is left alone); it never throws. A restored state saved again
-// restores to the same state.
+// restores to the same state. Neither restoring nor saving touches the other entries of the
+// store.
 #include <cstdlib>
 #include <memory>
 
@@ -60,10 +61,21 @@
     const QString stored =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto store = std::make_shared<testing::InMemoryPreferencesStore>();
+    // A neighbour whose key begins with the state's key, so that work by prefix shows up too.
+    store->values.insert(key + QStringLiteral(".other"), QStringLiteral("kept"));
+    const QMap<QString, QString> others = store->values;
     store->values.insert(key, stored);
     const core::ConnectionStorage storage(store);
+    const auto checkOthers = [&store, &key, &others] {
+        QMap<QString, QString> rest = store->values;
+        rest.remove(key);
+        if (rest != others) {
+            std::abort();  // an entry besides the state was changed, dropped or added
+        }
+    };
 
     const std::optional<core::ConnectionStateCache> cache = restoreAtOnce(storage);
+    checkOthers();
     if (stored.isEmpty()) {
         if (cache || store->values.value(key) != stored) {
             std::abort();
@@ -81,6 +93,7 @@
     }
     saveAtOnce(storage, *cache);
     const std::optional<core::ConnectionStateCache> again = restoreAtOnce(storage);
+    checkOthers();
     if (!again || again->toJson() != cache->toJson()) {
         std::abort();
     }
